Several checks in the language server record tests still pass when the record they are about is missing, or index into an empty list before they can fail. The predefined-macro loops and the union member loop accept having nothing to look at. The file check for `MAX` assumes a site and a file name of at least six characters. The broken-compile test counts the members and the macro it keeps, but not what they contain. Make these checks fail clearly when a record is absent, and pin what a broken compile keeps and what the next compile leaves.

The weakness here is in how these tests behave when the records are wrong, which is the only time they matter. Several assertions sit inside a loop over the data they are meant to verify. If the data is absent, the loop runs zero times and the test passes. Other checks index into a vector without first asking whether it holds anything, so a missing record gives undefined behaviour and not a readable failure.

The clearest case is the loop over `s.macros` that looks at entries with `predefined` set and expects their names to have no site. Suppose the session recorded only the macros of the source. Every entry then has `predefined` false, the inner `if` is never taken, and the test passes although the comment above it says that the compile's own macros are there. The broken-compile test has the same hole after its second run: it expects every entry of `c.session.macros` to be predefined, and an empty list satisfies that.

`driver/compile.h` already declares `predefined_macro_names`, the macros every compile defines, and it reaches this file through `test_support.h`. So I can ask for each of those names directly: exactly one macro record, marked predefined, with no site. I prefer this to counting the predefined entries, because the session header says that -d options are recorded the same way, and a total would then depend on which options the compile is given. Asking by name also catches a duplicate left over from a previous run, since a second entry makes the size 2.

This check belongs in one helper called from both tests. It is needed once after an ordinary compile and once after a session is reused, and the second is the more interesting of the two, because it shows that the new compile has put its own macros back. The existing loops stay, since they say something the helper does not: the first covers any predefined entry beyond the named ones, and the second says that no source macro survives.

The check on the file of `MAX` takes `substr` from `size() - 6` of a `files` entry. For a path ending in `/defs.h` it gives `defs.h`, which is right. For a three-character name such as `x.q`, the subtraction wraps around and `substr` throws `std::out_of_range`. If `sites` is empty or its `file` is -1, the expression reads outside a vector before any comparison happens. A name like `xdefs.h` would even pass, because only the last six characters are compared.

I therefore want a small helper that turns a `SourcePlace` into the last component of its file name, and into a fixed text, `(none)`, when the index is outside `files`. For a path ending in `/defs.h` it returns `defs.h`, for `xdefs.h` it returns the whole name and the comparison fails, and for an index of -1 it returns `(none)`, so the failure message says what is wrong. A name without a slash also works, because `rfind` returns `npos` and adding 1 gives 0. An assertion that `sites` is not empty still has to come first, since the helper needs a place to look at.

The union loop has the same shape as the macro loops: it expects offset 0 for each member of `either`, and a union recorded without members would satisfy it. Asserting two members first closes that. The offset expectation itself is fine as it stands.

In the broken-compile test, the structure `open` must have size -1 and two members, and there must be one `TWICE` macro. Those are counts only. Two members with the wrong names, or linked to another structure, would pass. The purpose of keeping partial records is that they are usable, so I want the names `a` and `b` in order, each pointing back to the record of `open`, and the parameter text `x` and body `x x` of the macro. The sites matter as well: `open` on line 3 and `TWICE` on line 2, both in `main.q`. I leave the member offsets out, because what they hold in a body that never closes probably depends on when the layout is done, and that would have to be checked first.

The second run compiles `int x;` and today only has its status, macros, structures and members examined. I also want the one declared name `x` to be present with a site in `main.q`, which shows that the reused session records the new source and is not merely emptied. I check the file but not the line, because the session header warns that a recorded line can be the one after the name.

Nothing outside the tests has to change. Every existing expectation is kept or made stricter, and the new ones follow from the session's own description of its records and from the sources these tests compile. The places that index a list now use `ASSERT` for the size first, so a missing record stops that test, or that helper, before anything reads past the end.

@@ -68,6 +68,25 @@
   return static_cast<std::size_t>(n - s.names.data());
 }
 
+// The last component of the name of a place's file, or "(none)" when the
+// place is in no file of the session.
+std::string file_at(const CompileSession& s, const SourcePlace& place) {
+  if (place.file < 0 || static_cast<std::size_t>(place.file) >= s.files.size())
+    return "(none)";
+  const std::string& file = s.files[static_cast<std::size_t>(place.file)];
+  return file.substr(file.rfind('/') + 1);
+}
+
+// Each macro that every compile defines has one record, without a site.
+void expect_predefined_macros(const CompileSession& s) {
+  for (const char* name : predefined_macro_names) {
+    const auto found = named(s, NameClass::macro, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_TRUE(s.macros[found[0]->detail].predefined) << name;
+    EXPECT_TRUE(found[0]->sites.empty()) << name;
+  }
+}
+
 int uses_of(const CompileSession& s, const NameRecord* n) {
   int count = 0;
   for (const NameUse& use : s.uses) count += use.name == index_of(s, n);
@@ -85,8 +104,8 @@
   EXPECT_TRUE(m.function_like);
   EXPECT_EQ(m.params, "a, b");
   EXPECT_EQ(m.body, "((a) > (b) ? (a) : (b))");
-  EXPECT_EQ(s.files[max[0]->sites[0].file].substr(s.files[max[0]->sites[0].file].size() - 6),
-            "defs.h");
+  ASSERT_FALSE(max[0]->sites.empty());
+  EXPECT_EQ(file_at(s, max[0]->sites[0]), "defs.h");
   EXPECT_EQ(max[0]->sites[0].line, 2);
   EXPECT_EQ(uses_of(s, max[0]), 1);
   // An empty parameter list is still function-like; no list is not.
@@ -109,6 +128,7 @@
   // the #undef line.
   EXPECT_EQ(uses_of(s, limit[0]), 3);
   // The -d options' macros and the compile's own are there without a site.
+  expect_predefined_macros(s);
   for (const MacroRecord& predefined : s.macros) {
     if (predefined.predefined) {
       EXPECT_TRUE(s.names[predefined.name].sites.empty());
@@ -151,6 +171,7 @@
   const auto either = named(s, NameClass::structure, "either");
   ASSERT_EQ(either.size(), 1u);
   EXPECT_TRUE(s.structures[either[0]->detail].is_union);
+  ASSERT_EQ(s.structures[either[0]->detail].members.size(), 2u);
   for (const std::size_t m : s.structures[either[0]->detail].members)
     EXPECT_EQ(s.members[s.names[m].detail].offset, 0);
 
@@ -245,8 +266,25 @@
   const auto open = named(s, NameClass::structure, "open");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(s.structures[open[0]->detail].size, -1);
-  EXPECT_EQ(s.structures[open[0]->detail].members.size(), 2u);
-  EXPECT_EQ(named(s, NameClass::macro, "TWICE").size(), 1u);
+  ASSERT_FALSE(open[0]->sites.empty());
+  EXPECT_EQ(file_at(s, open[0]->sites[0]), "main.q");
+  EXPECT_EQ(open[0]->sites[0].line, 3);
+  // The members are kept in order and lead back to their structure.
+  const std::vector<std::size_t>& kept = s.structures[open[0]->detail].members;
+  const std::vector<std::string> member_names{"a", "b"};
+  ASSERT_EQ(kept.size(), member_names.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const NameRecord& member = s.names[kept[i]];
+    EXPECT_EQ(member.name, member_names[i]);
+    EXPECT_EQ(s.members[member.detail].structure, open[0]->detail);
+  }
+  const auto twice = named(s, NameClass::macro, "TWICE");
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(s.macros[twice[0]->detail].params, "x");
+  EXPECT_EQ(s.macros[twice[0]->detail].body, "x x");
+  ASSERT_FALSE(twice[0]->sites.empty());
+  EXPECT_EQ(file_at(s, twice[0]->sites[0]), "main.q");
+  EXPECT_EQ(twice[0]->sites[0].line, 2);
   EXPECT_TRUE(s.live_members.empty());
   EXPECT_TRUE(s.structure_types.empty());
 
@@ -254,7 +292,12 @@
   c.session.texts[normal_path(path)] = "int x;\n";
   run_session(c.session, {}, path);
   EXPECT_EQ(c.session.status, 0);
+  const auto x = named(c.session, NameClass::declared, "x");
+  ASSERT_EQ(x.size(), 1u);
+  ASSERT_FALSE(x[0]->sites.empty());
+  EXPECT_EQ(file_at(c.session, x[0]->sites[0]), "main.q");
   // Only the compile's own predefinitions are left, and none has a site.
+  expect_predefined_macros(c.session);
   for (const MacroRecord& m : c.session.macros) {
     EXPECT_TRUE(m.predefined);
     EXPECT_TRUE(c.session.names[m.name].sites.empty());
